The tests for the write command check closely what `--set` refuses, but hardly what it accepts. The one accepted run chooses a sender provider and never looks at the password it passes. A list item given by its text or by its value, the last number of a range, or a text that just fits could be stored wrongly without a test noticing. Please cover these accepted values as the written PROFILE.BIN holds them, with `--set` taking precedence over the document. Include the longest sender password and a camera name of eight characters. The tool itself stays as it is.

The tests treat a refusal thoroughly: the message is on the first line of standard error, the status is 2, and no PROFILE.BIN is left behind. The accepted side of `--set` is much thinner. `aProviderBringsItsServer` passes an address and a password and expects status 0, then compares the server and the account that `show` prints. The password `app` goes in, and nothing afterwards asks whether it arrived.

That gap matters because status 0 only says that the tool is satisfied. A tool that accepted `daily_report_hour=23` and then kept the hour from the document would still exit with 0 and still write a file. The same is true of a list item stored one position off, or of a text cut by one character. What has to be checked is the stored value, not only the exit code.

I want to read the stored values from the decoded file. `profileBytes` already covers the direction from a record to file bytes, and the program offers the other direction as `DecodeReadBack`, which returns either a `ReadBack` holding a `ProfileRecord` or an error. A small helper, `recordIn`, takes a folder, decodes its PROFILE.BIN and gives back the record, or nothing when the bytes do not decode. Reading through `show` would also work for most keys, but it depends on how each kind of value is printed, and a password is shown masked there.

Comparing the complete file with an in-process record is the stricter alternative, and I decide against it here. It would need an exact prediction of every byte the dialogs store when only a few keys are given, including bytes that have nothing to do with the key under test. That is probably sensitive to which dialogs the tool goes through. Checking the one field that a case sets keeps the failure message about that field.

For the numbers and list items a table fits well, with the assignment, the record offset and the expected byte in each row. All the fields I choose are one byte wide in `ProfileRecord`, so `RecordBytes` and an offset from `offsetof` are enough, and no row needs its own code. A photo size and the `gps` switch each appear twice, once by text and once by value, because `SetInDocument` promises both forms. The hour 23, the minute 59 and the instant number 99 stand for the last value that should still be taken.

Expecting a value is only meaningful if it cannot be there already. I do not want to rely on the defaults for that, since a default could happen to equal the expected value. The document sent on standard input therefore holds a different value for each key in the table, added to the recipient that `kWithRecipient` supplies. With hour 1 in the document and `daily_report_hour=23` on the command line, the record must hold 23. If the assignment were dropped, the comparison would see 1 against 23 and fail. This also pins down that `--set` is applied on top of the document.

The photo size shows the other half. The document says `3MP`, and both `photo_size=16MP` and `photo_size=4` must leave 4 in the byte at the offset of `photo_size`. No present test runs either assignment, so a mix-up between text and position could pass unnoticed. With the new rows, each form is held to the same number independently.

Texts need their own checks because their interesting limit is a length. The password field is 24 bytes including its terminating zero, so 23 characters are the most it can hold. I make the provider test use a password of that length instead of `app`, and compare the text loaded from the decoded record with the one passed in. That keeps the existing expectations on status, server and account, and avoids a second run with the same sender. Today a password that lost its last character would leave the test green; afterwards 22 characters would be compared with 23.

The camera name is a page setting, so it gets a short test of its own. It switches `rename` on and sets `rename_text` to `CAMERA07`, which has eight characters. The record field has room for 16 bytes, so a result of eight characters depends on the tool's own limit being counted correctly, not on the field running out. Switching `rename` on first avoids a question about whether a name is kept while renaming is off.

These runs need `--anyway` where the sender fields stay empty, since the sender check would otherwise end them with status 1. The provider test continues without it, because its address and password satisfy that check. In each new test the status is compared before the file is decoded, so a refused run fails there and not on a missing record. The introductory comment should also mention the accepted values, as it already describes the refusals and the random round trip.

@@ -5,7 +5,9 @@
  * building a ProfileRecord in-process and encoding it with profileBytes. Written files are read
  * back through show, and flat turns that JSON into dotted keys. A refusal must put its message on
  * the first line of standard error, exit with status 2 and leave no PROFILE.BIN; status 1 is the
- * sender check that --anyway overrides. A seeded random round trip runs the in-process written
+ * sender check that --anyway overrides. Accepted --set values are looked up in the decoded record:
+ * items by text and by value, and the last value a range or a text field takes. A seeded random
+ * round trip runs the in-process written
  * helper twice and compares the two results.
  */
 #include "profile/profile_files.h"
@@ -13,6 +15,7 @@
 #include "profile/record_text.h"
 #include "profile/settings_copies.h"
 #include "profile/text_fields.h"
+#include "readback/read_back.h"
 #include "readback/settings_document.h"
 #include "presets/email_presets.h"
 #include "readback/settings_listing.h"
@@ -132,6 +135,15 @@
     return ProfileFileBytes(EncodeProfileImage(record));
 }
 
+// The record held by the PROFILE.BIN in a folder, or nothing when its bytes do not decode.
+std::optional<ProfileRecord> recordIn(const QString &folder)
+{
+    const ReadBackResult result = DecodeReadBack(readFile(folder + "/PROFILE.BIN"));
+    if (!std::holds_alternative<ReadBack>(result))
+        return std::nullopt;
+    return std::get<ReadBack>(result).record;
+}
+
 // The flat keys and values of a `show --json` document.
 QMap<QString, QJsonValue> flat(const QJsonObject &object, const QString &prefix = {})
 {
@@ -307,6 +319,56 @@
         QVERIFY(!QFile::exists(out.path() + "/PROFILE.BIN"));
     }
 
+    void setValuesReachTheRecord_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+
+        // Every field here is one byte wide. An item is stored as its position in its list.
+        QTest::newRow("item by text") << "photo_size=16MP" << int(offsetof(ProfileRecord, photo_size)) << 4;
+        QTest::newRow("item by value") << "photo_size=4" << int(offsetof(ProfileRecord, photo_size)) << 4;
+        QTest::newRow("switch by text") << "gps=On" << int(offsetof(ProfileRecord, gps)) << 1;
+        QTest::newRow("switch by value") << "gps=1" << int(offsetof(ProfileRecord, gps)) << 1;
+        // The last value each range takes.
+        QTest::newRow("hour") << "daily_report_hour=23" << int(offsetof(ProfileRecord, daily_report_hour)) << 23;
+        QTest::newRow("minute") << "daily_report_minute=59" << int(offsetof(ProfileRecord, daily_report_minute)) << 59;
+        QTest::newRow("number") << "instant_number=99" << int(offsetof(ProfileRecord, instant_number)) << 99;
+    }
+
+    void setValuesReachTheRecord()
+    {
+        QFETCH(QString, set);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        // The document holds another value for each key of the table, so the value found can only
+        // come from --set.
+        QJsonObject document = QJsonDocument::fromJson(kWithRecipient).object();
+        document.insert(u"photo_size", QStringLiteral("3MP"));
+        document.insert(u"gps", QStringLiteral("Off"));
+        document.insert(u"daily_report_hour", 1);
+        document.insert(u"daily_report_minute", 2);
+        document.insert(u"instant_number", 3);
+        QTemporaryDir out;
+        const Run result = run({"write", "--anyway", "-", out.path(), "--set", set}, QJsonDocument(document).toJson());
+        QCOMPARE(result.status, 0);
+        const std::optional<ProfileRecord> record = recordIn(out.path());
+        QVERIFY(record.has_value());
+        QCOMPARE(int(RecordBytes(*record)[std::size_t(offset)]), value);
+    }
+
+    // Eight characters are the most a camera name takes.
+    void aNameOfEightCharactersIsKeptWhole()
+    {
+        QTemporaryDir out;
+        const Run result = run({"write", "--anyway", "-", out.path(), "--set", "rename=1", "--set", "rename_text=CAMERA07"},
+                               kWithRecipient);
+        QCOMPARE(result.status, 0);
+        const std::optional<ProfileRecord> record = recordIn(out.path());
+        QVERIFY(record.has_value());
+        QCOMPARE(LoadRecordText(record->rename_text), QStringLiteral("CAMERA07"));
+    }
+
     void jsonFaultsNameTheirLine_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -337,10 +399,12 @@
     void aProviderBringsItsServer()
     {
         QTemporaryDir out;
+        // The longest password the field takes.
+        const QString password(23, u'a');
         // No --anyway here: with the address and password set, the sender check passes and the
         // status must be 0.
         const Run result = run({"write", "-", out.path(), "--set", "select_email=gmail", "--set",
-                                "sender_email.email=cams@gmail.com", "--set", "sender_email.password=app"},
+                                "sender_email.email=cams@gmail.com", "--set", "sender_email.password=" + password},
                                kWithRecipient);
         QCOMPARE(result.status, 0);
         // The file is read back through show, so the checks see what was written rather than what
@@ -351,6 +415,10 @@
         QCOMPARE(sender.value(u"smtp_server").toString(), QStringLiteral("smtp.gmail.com"));
         // The account follows the address while it is empty, as when it is typed.
         QCOMPARE(sender.value(u"account").toString(), QStringLiteral("cams@gmail.com"));
+        // show masks the password, so it is read from the decoded file.
+        const std::optional<ProfileRecord> record = recordIn(out.path());
+        QVERIFY(record.has_value());
+        QCOMPARE(LoadRecordText(record->sender_email.password), password);
     }
 
     void cannotSendUnlessAnyway()
